Animations built from atlas frame names can play in the wrong order or show the wrong picture. addByPrefix should order frames by the number after the prefix, but it fails when names have no dot, when their endings differ in length, and when a hyphen precedes the number, which is taken as a minus sign. findSpriteFrame, and so addByIndicies, can return "walk1_shadow.png" for number 1 although "walk1.png" exists, and can accept a name too short to hold prefix, number and postfix. Frames should follow their numbers, and the exactly named frame should win.

Two features depend on reading a number out of an atlas frame name: the ordering in addByPrefix and the lookup in findSpriteFrame. Both pass a substring from cut to parseInt. The declarations promise ascending numeric order for the first, and the frame named prefix + number + postfix for the second. Neither promise holds for some quite ordinary names.

The ordering goes wrong first in how addByPrefix picks the postfix. It looks only at the first found name and takes everything from the first dot after the prefix. When that name has no dot, the postfix becomes the whole name, so postfixLength is the length of the whole name instead of 0.

Take the prefix "run" and the names "run1", "run10", "run2" in that atlas order. The postfix is "run1", so postfixLength is 4. For "run1", cut gets start 3 and end 0, swaps them and returns "run". For "run10" it gets 3 and 1 and returns "un". Neither text holds a number, so every frame counts as 0, the stable sort moves nothing, and the animation plays 1, 10, 2.

The same choice also hurts names that do have dots but end differently. If the first name is "idle1.large.png", the postfix is ".large.png", which is 10 characters long. The name "idle12.png" is itself only 10 characters long, so with the prefix "idle" its end position is 0, and the swap returns "idle". Frame 12 then counts as 0 and sorts before frame 1.

The swap in cut hides both failures. A start past the end means that prefix and postfix do not both fit in the name, yet cut answers with characters taken from the overlap. I want that case to give an empty text, which parseInt already treats as having no number. Since both callers think in terms of a prefix length and a postfix length, the helper can take those two lengths directly, and I call it between.

For the postfix length, I measure each found name from its own first dot, counting 0 when there is none, and use the shortest result for all of them. Removing the shortest ending can never remove digits that stand before a longer one. Whatever remains of a longer ending follows the digits, where parseInt stops anyway. "idle1.large.png" then leaves "1.large", which reads as 1, and "idle12.png" leaves "12".

The alternative is to compute a separate sort key per frame inside addByPrefix and stop using the static lengths. However, frameSortFunction is public and documented to read prefixLength and postfixLength, which addByPrefix writes just before sorting. Keeping that arrangement is simpler, and an atlas whose names all end in ".png" still gets a postfixLength of 4.

Fixing the dotless case makes another problem more important: the hyphen. parseInt accepts a sign, so "run-1.png", "run-2.png" and "run-3.png" with the prefix "run" read as -1, -2 and -3 and sort in reverse. Dotless names such as "run-1" and "run-2" keep their atlas order today only because no number is found in them. If I corrected the postfix alone, they would start playing backwards.

For ordering, a hyphen before the digits is a separator, so I skip leading spaces and hyphens before parsing. This belongs in a small helper used by frameSortFunction, not in parseInt itself. A caller of findSpriteFrame may pass -1 and expect "walk-1.png", and that reading is consistent with joining prefix, number and postfix. A name without a number still counts as 0 and sorts before 1.

The lookup has a different fault. parseInt returns the leading integer and does not say whether anything follows it. With "walk1_shadow.png" at position 0 and "walk1.png" at position 1, findSpriteFrame("walk", 1, ".png") reads "1_shadow" as 1 and returns 0. The correct frame is at position 1, but the loop never reaches it.

I therefore let parseInt also report whether the number takes up the whole text. findSpriteFrame returns at once on such a match and otherwise remembers the first partial one, which it returns only after the loop ends. In the example it now returns 1. "walk03.png" and "walk3.png" are both whole matches for 3, so the earlier of those two still wins.

Rejecting partial matches outright would follow the declaration more strictly, but it would take frames away from callers that work today. A call with an empty postfix finds "walk3.png" for 3 through the leading digits of "3.png", and I see no reason to break that. Preferring the exact name corrects the wrong choice without turning those calls into -1.

The overlap case matters for lookup too. With the prefix "walk1", the postfix "1.png" and the name "walk1.png", both startsWith and endsWith succeed on the same digit. Today cut gets 5 and 4, swaps them and returns "1", so index 1 matches. With between the text is empty and the name is skipped, which is right because nothing is left for a number. For every name that does fit, the text examined is the same as before, so a lookup that returns -1 now will still return -1, including the existing check for "jump_", 2 and "_end".

Tests should pin the order of "run1", "run10", "run2" as positions 0, 2, 1, the ascending order of the hyphenated names, and the pair "idle1.large.png" and "idle12.png". For lookup they should pin the shadow example in that frame order, the empty postfix still finding "walk3.png", and the overlapping prefix and postfix giving -1 when no other frame matches. An atlas with "run1.png" and "run10.png" should keep its order, since the shortest ending there is the same 4 characters as today.

@@ -5,6 +5,8 @@
  * add methods build frame-index lists from plain numbers or from atlas frame names, and store
  * wraps each list in an animation that points back here. update steps the current animation on
  * each tick, or, with none, feeds the sprite's angle to the prerotated selector.
+ * The number of an atlas frame is read from the part of its name between prefix and postfix:
+ * addByPrefix orders frames by it, and findSpriteFrame looks a frame up by it.
  */
 #include "nyx/animation/NyxAnimationController.h"
 
@@ -24,20 +26,28 @@
 
 namespace {
 
-// Substring between two positions, both limited to the text and swapped when reversed.
-std::string cut(const std::string& s, int64_t start, int64_t end) {
-    // Example: cut("run12.png", 3, 5) gives "12"; out-of-range ends are clamped, so this never
-    // throws.
+// What a name holds between a prefix and a postfix of the given lengths; empty when the two
+// leave no room for anything.
+std::string between(const std::string& s, int64_t prefixLen, int64_t postfixLen) {
+    // Example: between("run12.png", 3, 4) gives "12"; out-of-range ends are clamped, so this
+    // never throws. Overlapping ends give "", never characters of the prefix or the postfix.
     const int64_t len = static_cast<int64_t>(s.size());
-    start = std::clamp<int64_t>(start, 0, len);
-    end = std::clamp<int64_t>(end, 0, len);
-    if (start > end) std::swap(start, end);
+    const int64_t start = std::clamp<int64_t>(prefixLen, 0, len);
+    const int64_t end = std::clamp<int64_t>(len - postfixLen, 0, len);
+    if (start >= end) return std::string();
     return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
+
+// An integer read from the start of a text.
+struct LeadingNumber {
+    int32_t value;
+    // Nothing follows the number: true for "12", false for "12_shadow".
+    bool whole;
+};
 
 // The leading integer of a text ("0x" hexadecimal, else optional sign and decimal digits
 // after white space); none without one.
-std::optional<int32_t> parseInt(const std::string& s) {
+std::optional<LeadingNumber> parseInt(const std::string& s) {
     // The hex form allows no sign or leading space; a bare "0x" is too short and goes to the
     // decimal path, which reads it as 0.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -49,7 +59,7 @@
             v = v * 16u + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         }
         if (i == 2) return std::nullopt;
-        return static_cast<int32_t>(v);
+        return LeadingNumber{static_cast<int32_t>(v), i == s.size()};
     }
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
@@ -62,7 +72,24 @@
     }
     if (i == first) return std::nullopt;
     // The negation is done unsigned and then cast, so "-5" comes back as -5.
-    return static_cast<int32_t>(negative ? 0u - v : v);
+    return LeadingNumber{static_cast<int32_t>(negative ? 0u - v : v), i == s.size()};
+}
+
+// The number a frame is ordered by, from the text after its prefix; 0 without one.
+int32_t orderNumber(const std::string& text) {
+    // A hyphen before the digits separates them from the prefix and is no minus sign: "run-1",
+    // "run-2" count as 1 and 2, else they would sort in reverse.
+    const size_t first = text.find_first_not_of(" -");
+    if (first == std::string::npos) return 0;
+    const auto number = parseInt(text.substr(first));
+    return number ? number->value : 0;
+}
+
+// Length of a name's ending from its first dot after the prefix: 4 for "walk12.png", 0 for
+// "walk12".
+size_t endingLength(const std::string& name, size_t prefixLen) {
+    const size_t dot = name.find('.', prefixLen);
+    return dot == std::string::npos ? 0 : name.size() - dot;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -280,7 +307,7 @@
     auto list = std::make_shared<std::vector<int32_t>>();
     for (const int32_t n : indicies) {
         // Matches by number, so 3 finds "walk03.png" or "walk3.png", whichever comes first in the
-        // frame list; unmatched numbers are skipped.
+        // frame list, and either of them before "walk3_shadow.png"; unmatched numbers are skipped.
         const int32_t i = findSpriteFrame(prefix, n, postfix);
         if (i != -1) list->push_back(i);
     }
@@ -291,29 +318,33 @@
                                                 const std::string& postfix) const {
     if (!_sprite || !_sprite->framesData) return -1;
     const auto& list = _sprite->framesData->frames;
+    // The first frame whose number is followed by other text before the postfix.
+    int32_t partial = -1;
     // Bounded by both the sprite's frame count and the list's length.
     for (int32_t i = 0; i < _sprite->frames && static_cast<size_t>(i) < list.size(); i++) {
         const auto& f = list[static_cast<size_t>(i)];
         if (!f) continue;
         const std::string& n = f->name;
-        if (startsWith(n, prefix) && endsWith(n, postfix)) {
-            // Example: prefix "walk", postfix ".png" and name "walk12.png" cut positions 4 to 6,
-            // giving "12", which parses to 12.
-            const auto number = parseInt(cut(n, static_cast<int64_t>(prefix.size()),
-                                             static_cast<int64_t>(n.size()) - static_cast<int64_t>(postfix.size())));
-            if (number && *number == index) return i;
-        }
-    }
-    return -1;
+        if (!startsWith(n, prefix) || !endsWith(n, postfix)) continue;
+        // Example: prefix "walk", postfix ".png" and name "walk12.png" leave "12", which parses
+        // to 12. A name in which prefix and postfix overlap leaves nothing and never matches.
+        const auto number = parseInt(between(n, static_cast<int64_t>(prefix.size()),
+                                             static_cast<int64_t>(postfix.size())));
+        if (!number || number->value != index) continue;
+        // Exactly prefix + number + postfix: no later frame can be a better answer.
+        if (number->whole) return i;
+        // "walk1_shadow.png" also reads as 1, but must not hide a "walk1.png" further on.
+        if (partial == -1) partial = i;
+    }
+    return partial;
 }
 
 int32_t NyxAnimationController::frameSortFunction(const std::shared_ptr<NyxFrame>& a,
                                                   const std::shared_ptr<NyxFrame>& b) {
     const auto number = [](const std::shared_ptr<NyxFrame>& f) {
-        const std::string& n = f->name;
         // Depends on the static lengths last set by addByPrefix. A name without a number counts as
         // 0 and sorts before 1.
-        return parseInt(cut(n, prefixLength, static_cast<int64_t>(n.size()) - postfixLength)).value_or(0);
+        return orderNumber(between(f->name, prefixLength, postfixLength));
     };
     const int32_t na = number(a);
     const int32_t nb = number(b);
@@ -328,13 +359,15 @@
         if (f && startsWith(f->name, prefix)) found.push_back(f);
     }
     if (found.empty()) return;
-    const std::string& first = found.front()->name;
-    // The postfix comes from the first found name only, from its first dot after the prefix:
-    // "walk12.png" gives ".png". Its length is then applied to every name.
-    const size_t dot = first.find('.', prefix.size());
-    const std::string postfix = dot == std::string::npos ? first : first.substr(dot);
+    // One postfix length serves every name, so it is the shortest ending found: a longer one
+    // would cut digits from names that end sooner. What remains of a longer ending follows the
+    // digits, where reading the number stops: "idle1.large" still gives 1.
+    size_t shortest = endingLength(found.front()->name, prefix.size());
+    for (const auto& f : found) {
+        shortest = std::min(shortest, endingLength(f->name, prefix.size()));
+    }
     prefixLength = static_cast<int32_t>(prefix.size());
-    postfixLength = static_cast<int32_t>(postfix.size());
+    postfixLength = static_cast<int32_t>(shortest);
     // Stable, so frames with equal numbers keep their atlas order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return frameSortFunction(a, b) < 0; });
